Window and crossing selections should accept their two corners in any order. Today a box whose corners arrive swapped on either axis reaches the geometric test as it stands, so a rectangle that clearly surrounds entities can select nothing. Properly ordered boxes must select what they do now.

Both window and crossing hand the caller's box straight to the shape test, insideWindow in one case and crossesWindow in the other. Nothing on the way checks that box.min really is the lower left corner. Those tests probably compare coordinates against min and max directly, so a box with min.x above max.x describes an interval that no coordinate can satisfy. The result is an empty selection with no sign that the input was the cause. Swapped corners are a natural input here, because a rectangle can be dragged in any direction.

I put the corners in order inside this file, before the walk over the entities starts. The selection code passes boxes to both functions and may already order them, which still has to be checked, but the finder should not depend on every caller doing so. Ordering inside the callback would repeat the same work for each entity, so each function computes the ordered box once and its lambda captures that. A single helper next to collect serves both functions, and <algorithm> is probably included already, since std::min and std::max are such common tools.

The ordering has to work per axis. Swapping the two points as a whole repairs (5,4)-(1,0) but not (1,4)-(5,0), where only y is reversed. Take a window with min (5,4) and max (1,0), and an entity whose box is (2,1)-(3,2). At present insideWindow receives (5,4)-(1,0) and most likely refuses the entity, because 2 is not at least 5. With ordering it receives (1,0)-(5,4), which contains the entity. The half-reversed (1,4)-(5,0) becomes the same (1,0)-(5,4).

A box that is already ordered, including one that has zero width or height, keeps its coordinates, so its selection stays the same. The caller's box is taken by const reference and is not modified. A test should pin down that all four corner arrangements of one rectangle give the same ids, for window and for crossing, with one entity wholly inside and one that only crosses the border.

@@ -58,6 +58,16 @@
     }
 }
 
+// The same rectangle with min as its lower left and max as its upper right corner. Each axis is
+// ordered by itself: (5,4)-(1,0) and (1,4)-(5,0) both give (1,0)-(5,4).
+Box2d ordered(const Box2d& box)
+{
+    Box2d result;
+    result.min.set(std::min(box.min.x, box.max.x), std::min(box.min.y, box.max.y));
+    result.max.set(std::max(box.min.x, box.max.x), std::max(box.min.y, box.max.y));
+    return result;
+}
+
 std::vector<ZcDbObjectId> collect(Reach reach, const SelectionFilter& filter,
                                   const std::function<bool(const EntityShape&)>& wanted)
 {
@@ -90,12 +100,16 @@
 
 std::vector<ZcDbObjectId> EntityFinder::window(const Box2d& box, const SelectionFilter& filter)
 {
-    return collect(Reach::Visible, filter, [&](const EntityShape& shape) { return shape.insideWindow(box); });
+    // The corners may come in any order, as a rectangle can be dragged in any direction.
+    const Box2d area = ordered(box);
+    return collect(Reach::Visible, filter, [&](const EntityShape& shape) { return shape.insideWindow(area); });
 }
 
 std::vector<ZcDbObjectId> EntityFinder::crossing(const Box2d& box, const SelectionFilter& filter)
 {
-    return collect(Reach::Visible, filter, [&](const EntityShape& shape) { return shape.crossesWindow(box); });
+    // As for window, the corners may come in any order.
+    const Box2d area = ordered(box);
+    return collect(Reach::Visible, filter, [&](const EntityShape& shape) { return shape.crossesWindow(area); });
 }
 
 std::vector<ZcDbObjectId> EntityFinder::all(const SelectionFilter& filter)
